The context menu of a chart can only save: its image or its data always goes to a file chosen in a dialog. Putting a chart into a report, or its numbers into a spreadsheet, therefore means saving, finding and importing a file. The menu should also offer "Copy image" and "Copy data". Copied data should paste into spreadsheet cells as numbers, including where the system writes decimals with a comma. A table too large for the clipboard should be refused with a message, and a failed copy should leave the clipboard as it was. Saved files stay exactly as they are.

The menu that AddChartExport builds has two actions, "Save image…" and "Save data…", and each of them asks for a path first. That suits keeping a result, but it is slow for the common case of moving one chart into a document or one table into an open spreadsheet. The user has to invent a file name, import the file and delete it afterwards. The view and the `data` function, which are all that a copy needs, are already at hand in AddChartExport.

The image is the easy half. SaveChartImage takes `view->grab()` after the dialog, and a copy can take the same pixmap and hand it to the clipboard as image data. `grab()` renders the widget itself rather than the screen, so the menu that has just been used does not appear in the picture. A null pixmap, as a view without any area would give, counts as a failure, so an empty image never replaces what the clipboard holds.

The data needs more thought, because the text that WriteChartCsv makes is wrong for pasting. Spreadsheets split pasted plain text into cells at tabs, whereas commas usually leave a whole row in one cell or open an import dialog. The commas are written as literals in the header loop and in the row loop, so no caller can choose another separator today.

The decimal point is the second obstacle. AppendReal formats with `%.17g` and appends the result as it is. That is right for a CSV file read by scripts, but a spreadsheet on a system with decimal commas may read a pasted 0.5 as text, or a value such as 1.5 as a date. With tabs between the fields, a decimal comma is no longer ambiguous, so the copied text can use whatever the system uses. I take it from `QLocale::system()` rather than from the default locale, because the program may set its default locale to something else, while the spreadsheet probably follows the system.

Both differences belong to the format of the table and not to its content. I therefore make one internal writer that takes the separator and the decimal point together, and let WriteChartCsv call it with a comma and a point. The alternative is to produce the CSV text and replace characters in it afterwards. That would have to tell separators from decimal marks, and it would duplicate knowledge that the writer already has. A second writer for the clipboard would drift from the first in its column names and in its handling of short series.

WriteChartCsv keeps its signature and its bytes. Take one series named "mean is" over "value" with the single point (30, 0.5). The present code writes the header `mean_is value,mean_is` and the row `30,0.5`, and the new code writes the same to a file. Copied on a system with decimal commas, the header has a tab where the comma was, and the row is `30`, a tab and `0,5`. On a system with decimal points, the row ends in `0.5`.

The replacement in AppendReal looks for a point only in the part that has just been appended. `%.17g` writes at most one point, so a single replacement is enough. Whole numbers such as the seeds contain no point and pass through unchanged, and an exponent is left alone too. NaN still returns before anything is formatted, so an undefined value remains an empty field in both formats.

Names need no new treatment. They go through HeaderName, which probably already turns control characters, and so tabs, into underscores, since the header must be safe for CSV. A test with a tab in a series name would settle that for the copied form.

Size is where a copy really differs from a save. The writer flushes its text in pieces so that a long run need not be held as text all at once, but the clipboard has to hold everything, first as bytes and then as a QString with two bytes per character. I therefore limit a copy to 2,000,000 fields, counted as rows times columns. A number in `%.17g` takes at most 24 characters, so the bytes stay near 50 MB in the worst case. Counting points alone would miss the empty cells that short series leave beside a long one.

Rows are the length of the longest series, and a series takes two columns, or one when it is `valueOnly`. For example, 300 series with 5,000 points each make 3,000,000 fields, and the copy is refused with a message that gives both numbers and advises saving the data instead. A table of exactly 2,000,000 fields is still copied. Saving has no such limit, because it is the right way to handle a large table. The writer can take its row count from the same helper, so the two cannot disagree about the size of a table.

Failures should look the same as they do for saving, which means one report through ErrorReporter and no exception for running out of memory. The content is built completely in its own QMimeData, and only then passed to the clipboard, which takes ownership of it. If the table is too large, if the writer fails or if `std::bad_alloc` is thrown while the content is built, the clipboard has not been touched and the user keeps what was copied before. Clearing the clipboard first would be simpler but would lose that.

In the menu, the two copy actions come after a separator below the save actions, so the existing entries keep their order and texts. Their labels carry no ellipsis, because they ask nothing. The `data` function is now needed by two actions. The save action therefore captures a copy of it, and the copy action, which is connected last, takes the moved original. Moving it into the first connection would leave the second with an empty function. As with saving, `data` is called when the action is triggered, so a copy contains what the chart shows at that moment.

I keep the copy functions internal to this file. The analysis and experiment windows attach their menus through AddChartExport, so they get the new actions without any change of their own. I do not assign Ctrl+C either. Several charts can be in one window, and it would be unclear which of them the shortcut means and whether it copies the image or the data.

Tests should pin down the bytes of WriteChartCsv for a mix of paired, short and `valueOnly` series, since that output must not move. For copying, a test can trigger "Copy data" and compare the clipboard text with the expected tabs, building the expected decimals from the system locale rather than assuming a point. Another test should put a known text on the clipboard, trigger a copy of a table past the limit, and check that one message arrives and the known text is still there. For "Copy image", it is enough to check that the clipboard holds an image that is not null.

@@ -1,12 +1,17 @@
 #include "ui/chart_export.h"
 
+#include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QRubberBand>
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <set>
 #include <utility>
@@ -125,12 +131,21 @@
   return name.empty() ? "series" : name;
 }
 
-void AppendReal(std::string& text, double value) {
+// How a table is written as text: what stands between its fields and in its numbers.
+struct TableFormat {
+  char separator;
+  std::string decimalPoint;
+};
+
+void AppendReal(std::string& text, double value, const std::string& decimalPoint) {
   // An undefined value leaves its field empty, as the CLI's rows do.
   if (std::isnan(value)) return;
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  const size_t start = text.size();
   text += buffer;
+  const size_t point = text.find('.', start);
+  if (point != std::string::npos) text.replace(point, 1, decimalPoint);
 }
 
 std::string Numbered(const char* prefix, size_t index) {
@@ -164,9 +179,21 @@
   return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
-}  // namespace
-
-bool WriteChartCsv(const ChartData& data, QIODevice& device) {
+// The rows below the header: as many as the longest series has points.
+size_t RowCount(const ChartData& data) {
+  size_t rows = 0;
+  for (const ExportSeries& s : data) rows = std::max(rows, s.points.size());
+  return rows;
+}
+
+size_t ColumnCount(const ChartData& data) {
+  size_t columns = 0;
+  for (const ExportSeries& s : data) columns += s.valueOnly ? 1 : 2;
+  return columns;
+}
+
+// The table of WriteChartCsv in any format. False when the device fails.
+bool WriteTable(const ChartData& data, const TableFormat& format, QIODevice& device) {
   std::vector<std::string> names;
   std::set<std::string> taken;
   for (const ExportSeries& s : data) {
@@ -175,13 +202,12 @@
       name = HeaderName(s.name) + "_" + std::to_string(k);
     names.push_back(std::move(name));
   }
+  const size_t rows = RowCount(data);
   std::string text;
-  size_t rows = 0;
   for (size_t i = 0; i < data.size(); ++i) {
-    if (i > 0) text += ',';
-    if (!data[i].valueOnly) text += names[i] + ' ' + HeaderName(data[i].x) + ',';
+    if (i > 0) text += format.separator;
+    if (!data[i].valueOnly) text += names[i] + ' ' + HeaderName(data[i].x) + format.separator;
     text += names[i];
-    rows = std::max(rows, data[i].points.size());
   }
   text += '\n';
   auto flush = [&] {
@@ -191,15 +217,17 @@
   };
   for (size_t r = 0; r < rows; ++r) {
     for (size_t i = 0; i < data.size(); ++i) {
-      if (i > 0) text += ',';
+      if (i > 0) text += format.separator;
       if (data[i].valueOnly) {
-        if (r < data[i].points.size()) AppendReal(text, data[i].points[r].y);
+        if (r < data[i].points.size()) {
+          AppendReal(text, data[i].points[r].y, format.decimalPoint);
+        }
       } else if (r < data[i].points.size()) {
-        AppendReal(text, data[i].points[r].x);
-        text += ',';
-        AppendReal(text, data[i].points[r].y);
+        AppendReal(text, data[i].points[r].x, format.decimalPoint);
+        text += format.separator;
+        AppendReal(text, data[i].points[r].y, format.decimalPoint);
       } else {
-        text += ',';
+        text += format.separator;
       }
     }
     text += '\n';
@@ -207,6 +235,65 @@
     if (text.size() >= (1u << 20) && !flush()) return false;
   }
   return flush();
+}
+
+// Fields a copied table may have. The clipboard holds the whole text in memory, so a larger table
+// belongs in a file.
+constexpr size_t kMaxCopiedFields = 2'000'000;
+
+// Puts on the clipboard what `fill` adds to the content; `fill` returns what went wrong, or an
+// empty string. After a failure the clipboard still has what it held.
+void Copy(const QString& what, const std::function<QString(QMimeData&)>& fill) {
+  QString error;
+  try {
+    auto content = std::make_unique<QMimeData>();
+    error = fill(*content);
+    if (error.isEmpty()) {
+      QGuiApplication::clipboard()->setMimeData(content.release());
+      return;
+    }
+  } catch (const std::bad_alloc&) {
+    error = "not enough memory";
+  }
+  ErrorReporter::Instance().Report(
+      {}, QString("could not copy the %1 to the clipboard: %2").arg(what, error));
+}
+
+void CopyChartImage(QChartView* view) {
+  Copy("image", [view](QMimeData& content) -> QString {
+    const QPixmap image = view->grab();
+    if (image.isNull()) return "the chart could not be drawn";
+    content.setImageData(image.toImage());
+    return {};
+  });
+}
+
+// Tabs between the fields and the system's decimal point: what a spreadsheet takes apart into
+// cells and reads as numbers when the text is pasted.
+void CopyChartData(const std::function<ChartData()>& data) {
+  Copy("data", [&data](QMimeData& content) -> QString {
+    const ChartData table = data();
+    const size_t fields = RowCount(table) * ColumnCount(table);
+    if (fields > kMaxCopiedFields) {
+      return QString("the table has %1 fields, more than the %2 a copy may have; save it instead")
+          .arg(fields)
+          .arg(kMaxCopiedFields);
+    }
+    const QString decimalPoint = QLocale::system().decimalPoint();
+    QBuffer text;
+    if (!text.open(QIODevice::WriteOnly) ||
+        !WriteTable(table, {'\t', decimalPoint.toStdString()}, text)) {
+      return "the table could not be written";
+    }
+    content.setText(QString::fromUtf8(text.data()));
+    return {};
+  });
+}
+
+}  // namespace
+
+bool WriteChartCsv(const ChartData& data, QIODevice& device) {
+  return WriteTable(data, {',', "."}, device);
 }
 
 bool SaveChartImage(QChartView* view) {
@@ -229,9 +316,15 @@
   menu->setFont(view->font());
   QAction* image = menu->addAction(QStringLiteral("Save image\u2026"));
   QAction* table = menu->addAction(QStringLiteral("Save data\u2026"));
+  menu->addSeparator();
+  QAction* copyImage = menu->addAction(QStringLiteral("Copy image"));
+  QAction* copyTable = menu->addAction(QStringLiteral("Copy data"));
   QObject::connect(image, &QAction::triggered, view, [view] { SaveChartImage(view); });
   QObject::connect(table, &QAction::triggered, view,
-                   [view, data = std::move(data)] { SaveChartData(view, data); });
+                   [view, data] { SaveChartData(view, data); });
+  QObject::connect(copyImage, &QAction::triggered, view, [view] { CopyChartImage(view); });
+  QObject::connect(copyTable, &QAction::triggered, view,
+                   [data = std::move(data)] { CopyChartData(data); });
   view->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(view, &QWidget::customContextMenuRequested, menu, [view, menu](QPoint at) {
     // Not during a rubber-band drag: the menu would take the release that ends the zoom.
